Closures in the opening hours can only be written one date at a time. A holiday fortnight needs every day listed, and a fixed holiday such as 25 December has to be entered again for each new year, so it is easily forgotten. I want the "closed" part to also accept a span of dates, "closed 2026-12-24 - 2027-01-02", and dates that return every year, "closed *-12-25", including yearly spans that run past New Year. A reversed, overlong or mixed span should be refused with a clear reason. Settings that are valid today must keep their meaning.

The "closed" part is split on commas today, and each piece goes straight to Date, whose result is inserted into closedDays_. Date wants exactly three pieces between dashes, with a year of four digits, so the only thing the setting can express is one day of one year. A closure that lasts longer, or one that returns, has to be spelled out day by day and year by year.

Taking "closed 2026-12-24 - 2026-12-26" as an example, the present code splits the item on '-' and gets six pieces instead of three. That makes y, mo and d all -1, and Date throws "is no date (YYYY-MM-DD)". The input "closed *-12-25" does have three pieces, but "*" is not four characters long, so y is -1 and the same error follows. The header says that there are no hours when the error is set, which means open at all times, so a natural guess at the syntax costs the whole setting.

The constraint that shapes the solution is where yearly dates are stored. OpeningHours holds one set of closed days, documented as days since 1970-01-01, and I want to leave the class as it is. Expanding a yearly date into many concrete years would fit the set, but it needs an arbitrary last year and fills the set with entries for a single holiday.

Instead I store a yearly date as its day in the year 10000, named kEveryYear. A written year has at most four digits, so no written date can land there, and the two kinds stay apart inside one set. The entry is still an honest day count, so the meaning of the set does not change. The year 10000 is divisible by 400 and therefore a leap year, which gives 29 February a day of its own.

The query then needs the opposite direction: from a local day to the day of kEveryYear with the same month and day of the month. YearlyDay does this by reversing the count from March that DaysFromCivil uses. It finds the day of the year counted from 1 March, where 0 to 305 are March to December and 306 onwards are January and February. No month or day number has to be computed, because both stretches are contiguous in kEveryYear as well.

For 2027-12-25 the local day is 21177. YearlyDay finds day 299 counted from 1 March and returns 2933256, which is also what Date returns for "*-12-25". IsOpenLocal therefore returns false on that day, and it does so for 25 December of any other year without a further entry in the set.

IsOpenLocal stays the one place that decides. The yearly lookup joins the existing closedDays_ test, so it also precedes the return for text that names no days. With "closed *-12-25" alone, the kiosk is open all day except on that date. The search for the next change asks IsOpenAt about its candidates, and local midnight already has to be a candidate because of the single closed dates, so it should need no new logic.

For spans I recognise the form by counting dashes. Two full dates joined by '-' contain exactly five, and the third one divides them. Anything with another count goes to Date exactly as before. This matters for a forgotten comma: "2026-12-24 2026-12-25" has four dashes and still gets the same complaint about the whole item. It is also why I do not accept shortened ends such as "12-26" after a full first date, since that form would have four dashes too and would blur the two cases.

A span of dated days is inserted day by day, so "closed 2026-12-24 - 2026-12-26" stores 20811, 20812 and 20813. The set already absorbs duplicates, so a span may overlap a single date or another span. A span whose two ends are equal is one day, in the same way that both ends of every span are included.

Because each day is an entry, a mistyped year could fill the set with a huge number of them. I limit a dated span to 366 days, counting both ends, so that a full leap year still fits. A longer one is far more likely a typing error than a plan, and the message states the limit. A dated span that ends before it starts is refused as well, since there is no sensible reading of it.

Yearly spans differ on exactly that point. "*-12-24 - *-01-02" ends earlier in the calendar than it starts, and that is the most useful case of all. The loop therefore steps from 31 December of kEveryYear back to its 1 January and ends once the last day is stored. Here it stores eight days of December and two of January. The test for a reversed span applies only to dated spans, and the length limit is not needed for yearly ones, because the loop meets each day of the year at most once.

A span with one yearly end and one dated end has no clear meaning, so it is refused with its own reason. The check compares both ends with 1 January of kEveryYear: all yearly days are on or after it, and all written dates are before it. Faults inside either date still come from Date, which now names just the faulty end of the span.

The horizon of 400 days remains long enough for an ordinary yearly date, but not for 29 February, which can be several years away. NextChangeAfter then returns the horizon instant, and the header already tells callers to look again at that time. The kiosk uses the result only as the next instant, so I leave the number alone and correct the comment, which would otherwise claim too much.

Tests should pin the yearly date in two different years, along with the days before and after it. They should cover a yearly span across New Year on 31 December, 1 January and 3 January, and "*-02-29" in a leap year and in a common one, where 28 February and 1 March stay open. For dated spans I want both ends, a span of 366 days accepted and one of 367 refused, and the reversed and mixed forms with their texts. A case with a missing comma should confirm that its error is unchanged.

@@ -6,6 +6,14 @@
  * text. Queries shift UTC by the zone's offset and work on local days and seconds. The search for
  * the next change collects possible instants and lets IsOpenAt decide, so the rule for being open
  * exists once.
+ *
+ * What "closed" takes, separated by ',':
+ *     2026-12-24                 that one day
+ *     2026-12-24 - 2027-01-02    every day from the first date to the last, both included
+ *     *-12-25                    that day of every year
+ *     *-12-24 - *-01-02          those days of every year; such a span may run past New Year
+ * All of them end up in the one set of closed days. A yearly date is stored there as its day in
+ * kEveryYear, a year that no written date can name.
  */
 #include "hours/opening_hours.h"
 
@@ -18,7 +26,14 @@
 
 constexpr std::int64_t kDay = 86400;
 // How far NextChangeAfter looks ahead: a year and a little, so that one yearly closed date is found.
+// Only a yearly 29 February can be further away than that.
 constexpr int kHorizonDays = 400;
+// The year in which closed dates of every year are stored. Written years have four digits, so the
+// two kinds never meet in the set; and it is a leap year, so that 29 February has a day in it.
+constexpr int kEveryYear = 10000;
+// The most days that a span of dated days may close. Each day is stored by itself, and a longer
+// span is most likely a mistyped year.
+constexpr int kLongestSpanDays = 366;
 
 // Rounds down where plain division rounds toward zero, so that times before 1970 land on the right
 // day: FloorDiv(-1, 86400) is -1, not 0. The second of the day computed from it is therefore never
@@ -27,6 +42,20 @@
 
 // Monday 0 ... Sunday 6; 1970-01-01 was a Thursday.
 int WeekdayOf(std::int64_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7); }
+
+// The day in kEveryYear with the same month and day of the month as `day`: the key under which a
+// yearly closed date is stored. Undoes the steps of DaysFromCivil as far as the day of the year,
+// which counts from 1 March there.
+std::int64_t YearlyDay(std::int64_t day) {
+    const std::int64_t shifted = day + 719468;
+    const std::int64_t doe = shifted - FloorDiv(shifted, 146097) * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // March to December are the days 0 to 305; January and February follow, and 29 February is
+    // day 365.
+    if (doy < 306) return DaysFromCivil(kEveryYear, 3, 1) + doy;
+    return DaysFromCivil(kEveryYear, 1, 1) + (doy - 306);
+}
 
 std::wstring Trim(std::wstring_view text) {
     size_t begin = 0, end = text.size();
@@ -122,7 +151,11 @@
 
     static std::int64_t Date(const std::wstring& text) {
         const std::vector<std::wstring> parts = Split(text, L'-');
-        const int y = parts.size() == 3 && parts[0].size() == 4 ? Number(parts[0], 4) : -1;
+        // "*" for the year means every year; the day is then the one in kEveryYear.
+        const bool yearly = parts.size() == 3 && parts[0] == L"*";
+        const int y = yearly                                            ? kEveryYear
+                      : parts.size() == 3 && parts[0].size() == 4 ? Number(parts[0], 4)
+                                                                  : -1;
         const int mo = parts.size() == 3 && parts[1].size() == 2 ? Number(parts[1], 2) : -1;
         const int d = parts.size() == 3 && parts[2].size() == 2 ? Number(parts[2], 2) : -1;
         if (y < 0 || mo < 0 || d < 0) throw ParseError{L"\"" + text + L"\" is no date (YYYY-MM-DD)"};
@@ -131,11 +164,48 @@
         return DaysFromCivil(y, mo, d);
     }
 
+    // The position of the '-' between the two dates of a span, npos if `item` is no span. Each date
+    // has two dashes of its own, so a span has five and the third one divides it. Everything else
+    // is left to Date, which names the whole item in its error (a forgotten comma, for example).
+    static size_t SpanDash(const std::wstring& item) {
+        if (std::count(item.begin(), item.end(), L'-') != 5) return std::wstring::npos;
+        size_t dash = item.find(L'-');
+        for (int i = 0; i < 2; ++i) dash = item.find(L'-', dash + 1);
+        return dash;
+    }
+
+    // Closes every day from the first date of the span to the last, both included.
+    void ClosedSpan(const std::wstring& item, size_t dash) {
+        const std::int64_t first = Date(Trim(std::wstring_view(item).substr(0, dash)));
+        const std::int64_t last = Date(Trim(std::wstring_view(item).substr(dash + 1)));
+        const std::int64_t newYear = DaysFromCivil(kEveryYear, 1, 1);
+        const std::int64_t newYearsEve = DaysFromCivil(kEveryYear, 12, 31);
+        // Written years end with 9999, so only yearly dates lie in kEveryYear.
+        const bool yearly = first >= newYear;
+        if (yearly != (last >= newYear))
+            throw ParseError{L"\"" + item + L"\" mixes a yearly date with a date of one year"};
+        if (!yearly && last < first) throw ParseError{L"\"" + item + L"\" ends before it starts"};
+        if (!yearly && last - first >= kLongestSpanDays)
+            throw ParseError{L"\"" + item + L"\" is longer than " + std::to_wstring(kLongestSpanDays) + L" days"};
+        // A yearly span may wrap as a range of weekdays does: after 31 December comes 1 January of
+        // the same kEveryYear. The last day is tested after storing, so equal ends close one day.
+        for (std::int64_t day = first;; day = day == newYearsEve ? newYear : day + 1) {
+            hours.closedDays_.insert(day);
+            if (day == last) break;
+        }
+    }
+
     void Closed(const std::wstring& dates) {
         if (dates.empty()) throw ParseError{L"\"closed\" without dates"};
-        // A date listed twice is stored once. A trailing comma leaves an empty piece, which Date
-        // rejects.
-        for (const std::wstring& date : Split(dates, L',')) hours.closedDays_.insert(Date(date));
+        // A date listed twice, or both by itself and in a span, is stored once. A trailing comma
+        // leaves an empty piece, which Date rejects.
+        for (const std::wstring& item : Split(dates, L',')) {
+            const size_t dash = SpanDash(item);
+            if (dash == std::wstring::npos)
+                hours.closedDays_.insert(Date(item));
+            else
+                ClosedSpan(item, dash);
+        }
     }
 
     void Days(const std::wstring& part) {
@@ -215,7 +285,9 @@
     const std::int64_t day = FloorDiv(localSeconds, kDay);
     // A closed date wins over the weekday's ranges, and must be tested before the return for text
     // that names no days.
-    if (closedDays_.contains(day)) return false;
+    // The set holds dated days as they are and yearly ones under their day in kEveryYear, so it is
+    // asked for both.
+    if (closedDays_.contains(day) || closedDays_.contains(YearlyDay(day))) return false;
     if (!anyDays_) return true;
     const std::int64_t second = localSeconds - day * kDay;
     // The start belongs to the range and the end does not: with 08:00-18:00, second 64799 is open
@@ -284,7 +356,8 @@
         for (const std::int64_t instant : candidates)
             if (IsOpenAt(instant, zone) != openNow) return instant;
     }
-    // Not a change, only a time to ask again; the state there may equal the present one.
+    // Not a change, only a time to ask again; the state there may equal the present one. A yearly
+    // 29 February that is still years away is found by asking again in this way.
     return utcSeconds + kHorizonDays * kDay;
 }
 
